The JSON tests repeat the same steps around the checks they exist for. Tests with valid documents each parse, assert and unwrap by hand, and the string-writing tests each build a value from raw bytes before dumping it. The repetition is also uneven: the two member-order and emoji checks unwrap the parse result without testing it, and the other tests never say why a valid document was refused. Please simplify these tests so that the input and the expected result stand out, and a refused document is always reported with the parser's reason. Every existing expectation must stay.

Two small sequences recur in these tests. The first is parsing a document that is supposed to be valid: call json::parse, assert that the expected holds a value, then go through the pointer-like access to reach it. The second is json::dump(json::Value(std::string(...))), which wraps a literal in two constructors before the interesting call happens. Neither sequence says anything about the behaviour under test, yet together they take up much of the text of the round-trip, surrogate, large-object and broken-UTF-8 tests.

The parse sequence is also written inconsistently. In the round-trip loop the first parse is asserted with the document streamed into the message, but the second is asserted with no context. The two dump comparisons after the loop skip the assertion and write *json::parse(...) directly. If the parser ever refuses one of those two documents, the dereference of an expected without a value is undefined behaviour, so the test could crash or compare garbage instead of reporting a plain failure. In addition, none of these assertions uses the ParseError, although it carries a message and an offset that would explain the refusal at once.

I want one local function that takes a document, returns a json::Value and records a test failure when the document is refused. I call it parsed. It returns the value itself and not the expected, because the callers have no use for the error once it has been reported. A second function, dumped, takes the bytes of a string and returns what json::dump writes for it. Both go in an unnamed namespace at the top of the file, since they are of interest only to these tests.

A function that returns a value cannot use ASSERT_TRUE, because the fatal assertions in GoogleTest return from a void function. So parsed uses ADD_FAILURE and then returns a null json::Value. The test is marked as failed either way. The difference is that the test body continues, so the round-trip loop goes on to the next document after a refusal instead of stopping at the first one. For a list of independent documents I prefer that, because one run then shows which of them are refused.

Because execution continues, the callers must cope with a null value. In the round-trip loop that is harmless: the null value is dumped and compared, and whatever that comparison says, the failure has already been recorded. In the surrogate test the existing assertion on asString() still guards the dereference. The large-object test needs more care, because it dereferences asObject() right after asserting only that the parse worked. With a null value asObject() returns nullptr, so I assert on asObject() there. That assertion is also stricter than today's, since it covers a document that parses to some other kind.

The failure text should not contain the document. The large-object test builds a document with 100,000 numbered members plus a trailing one, and streaming that into a message would bury the reason. Instead, parsed reports only the offset and the parser's message, and the two loops name the current document with SCOPED_TRACE(doc). This also replaces the separate << doc on the assertions inside those loops, and it covers the second parse of the round trip, which carries no document today.

Take the document {"z":1,"a":2} as an example. Under the present lines it is parsed, dereferenced without a check and dumped, and the expected text is {"z":1,"a":2}. Under the new lines the same value is dumped and compared with the same text. Only a refusal behaves differently: today the dereference is undefined, whereas afterwards the test records the offset and message, and then the comparison fails against the text of a null value, probably null.

For the writing side, take the two bytes \xe2\x82. Today the test wraps them in std::string and json::Value, dumps them and expects a quoted pair of U+FFFD. Through dumped the same two bytes reach the same json::Value constructor, so the expected text does not change. The parameter is a std::string, and the literals used here contain no zero byte, so the implicit conversion from a literal keeps all of their bytes. The split literals such as "a\xff" "b" must stay split, because otherwise the b would be read as part of the hex escape.

I considered a fixture class or parameterised tests instead. A fixture would add state that none of these tests needs, and parameterising would scatter the short document tables and change the test names. I also considered letting parsed throw on a refusal, but an exception would end the loop at the first bad document and give a less direct report than a recorded failure.

The inputs and the expected values all stay as they are, and the comments explaining the replacement counts still hold. No further include is needed, because json.hpp already brings in string, string_view and utility. What the tests should keep pinning down is what they pin down now: equality after a round trip, member order, the replacement of lone surrogates and broken bytes, and the last value winning in a large object.

@@ -10,21 +10,38 @@
 
 using namespace veltrin;
 
+namespace {
+
+// Parses a document that must be valid. A refusal fails the running test with the parser's offset
+// and message, and the result is then null. The document itself is not printed, since it can be
+// very large; loops over several documents name the current one with SCOPED_TRACE.
+json::Value parsed(std::string_view doc) {
+  auto v = json::parse(doc);
+  if (!v) {
+    ADD_FAILURE() << "parse failed at offset " << v.error().offset << ": " << v.error().message;
+    return json::Value();
+  }
+  return *std::move(v);
+}
+
+// What dump writes for a string that holds these bytes.
+std::string dumped(std::string bytes) { return json::dump(json::Value(std::move(bytes))); }
+
+}  // namespace
+
 TEST(Json, RoundTripsKeepMemberOrderAndKinds) {
   const char* docs[] = {
       R"({"b":1,"a":null,"c":[true,false,"x\n\"y\""],"d":{"e":-2.5,"f":1e+300}})",
       R"([])", R"({})", R"("\u00e9\ud83d\ude00")", R"(9007199254740993)",
   };
   for (const char* doc : docs) {
-    auto v = json::parse(doc);
-    ASSERT_TRUE(v) << doc;
-    auto again = json::parse(json::dump(*v));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*v, *again) << doc;
+    SCOPED_TRACE(doc);
+    const json::Value v = parsed(doc);
+    EXPECT_EQ(v, parsed(json::dump(v)));
   }
   // Members stay in document order, not sorted, so z comes out before a.
-  EXPECT_EQ(json::dump(*json::parse(R"({"z":1,"a":2})")), R"({"z":1,"a":2})");
-  EXPECT_EQ(json::dump(*json::parse(R"("é😀")")), "\"é😀\"");
+  EXPECT_EQ(json::dump(parsed(R"({"z":1,"a":2})")), R"({"z":1,"a":2})");
+  EXPECT_EQ(json::dump(parsed(R"("é😀")")), "\"é😀\"");
 }
 
 TEST(Json, BadInputIsAnErrorValue) {
@@ -36,7 +53,7 @@
 }
 
 TEST(Json, ControlCharactersAreEscaped) {
-  EXPECT_EQ(json::dump(json::Value(std::string("a\x01" "b"))), "\"a\\u0001b\"");
+  EXPECT_EQ(dumped("a\x01" "b"), "\"a\\u0001b\"");
 }
 
 // The page's JSON.stringify escapes lone surrogates; each one reads as U+FFFD
@@ -51,10 +68,10 @@
       {R"("\ud83d\ude00")", "\U0001F600"},
   };
   for (const auto& [doc, want] : cases) {
-    auto v = json::parse(doc);
-    ASSERT_TRUE(v) << doc;
-    ASSERT_TRUE(v->asString()) << doc;
-    EXPECT_EQ(*v->asString(), want) << doc;
+    SCOPED_TRACE(doc);
+    const json::Value v = parsed(doc);
+    ASSERT_TRUE(v.asString());
+    EXPECT_EQ(*v.asString(), want);
   }
 }
 
@@ -67,9 +84,9 @@
   // by the trailing -1.
   for (int i = 0; i < members; ++i) doc += "\"k" + std::to_string(i % 60'000) + "\":" + std::to_string(i) + ",";
   doc += "\"k5\":-1}";
-  auto v = json::parse(doc);
-  ASSERT_TRUE(v);
-  const json::Object& o = *v->asObject();
+  const json::Value v = parsed(doc);
+  ASSERT_TRUE(v.asObject());
+  const json::Object& o = *v.asObject();
   EXPECT_EQ(o.size(), 60'000u);
   EXPECT_EQ(o.find("k0")->asInteger(), 60'000);
   EXPECT_EQ(o.find("k5")->asInteger(), -1);
@@ -80,11 +97,11 @@
 
 // Whatever bytes a string holds, what is written is valid UTF-8.
 TEST(Json, BrokenUtf8IsWrittenAsReplacementCharacters) {
-  EXPECT_EQ(json::dump(json::Value(std::string("a\xff" "b"))), "\"a\uFFFDb\"");
+  EXPECT_EQ(dumped("a\xff" "b"), "\"a\uFFFDb\"");
   // A 3-byte sequence cut after two bytes gives one replacement character for each leftover byte.
-  EXPECT_EQ(json::dump(json::Value(std::string("\xe2\x82"))), "\"\uFFFD\uFFFD\"");  // cut short
+  EXPECT_EQ(dumped("\xe2\x82"), "\"\uFFFD\uFFFD\"");  // cut short
   // An encoded surrogate is not accepted as a character; each of its three bytes becomes its own
   // replacement.
-  EXPECT_EQ(json::dump(json::Value(std::string("\xed\xa0\x80"))), "\"\uFFFD\uFFFD\uFFFD\"");  // a surrogate
-  EXPECT_EQ(json::dump(json::Value(std::string("\xc3\xa9\xf0\x9f\x98\x80"))), "\"\xc3\xa9\xf0\x9f\x98\x80\"");
+  EXPECT_EQ(dumped("\xed\xa0\x80"), "\"\uFFFD\uFFFD\uFFFD\"");  // a surrogate
+  EXPECT_EQ(dumped("\xc3\xa9\xf0\x9f\x98\x80"), "\"\xc3\xa9\xf0\x9f\x98\x80\"");
 }
